The Classic benchmark reports one wall time, one simulated time and one fallback count for a game of up to twelve levels. When the game gets slower, or the bot starts needing fallback shots, nothing shows which level is responsible. Setting the environment variable `PAWNFLICK_BENCH_LEVELS` to `1` should make the benchmark also print a table to stderr. Each level played should have its wall time, simulated time, solution and fallback flicks, and whether it was cleared. The table should also appear when the bot fails to finish. With the variable unset, empty or `0`, the output should stay as it is today.

`BM_ClassicGame` plays the levels in one loop and keeps only totals: `cleared`, `fallbacks` and `simulated`. They become the counters `levels_cleared`, `fallback_flicks` and `simulated_s`, next to the wall time that the benchmark library measures for the whole loop body. The loop knows at every moment which level it is on, but that knowledge is gone once the loop ends.

That makes the result hard to act on. If the whole game takes longer than before, the cause may be one level whose pawns take long to settle, or a small slowdown spread over all of them. The same holds for `fallback_flicks`: a value of 4 means that the chained game drifted from the stored solutions, but not whether this happened on one level or on several. The failing case is the worst, because the message passed to `SkipWithError` does not name the level where the bot stopped.

The most direct answer would be more counters. I decide against it, because four or five values for each of twelve levels would give around fifty extra columns on the console. Reporting only the slowest level would be compact, but it would not help in comparing two runs, since the level that got slower need not be the slowest one. A table with one row per level answers both questions, and it can stay out of the way unless someone asks for it.

I use an environment variable as the switch. A command-line flag would need a hand-written `main` that takes the flag out before the benchmark library parses the arguments, which is a lot of machinery for one boolean. `LevelTableWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. The test for `0` matters because people do write `PAWNFLICK_BENCH_LEVELS=0` to switch something off, and a plain null check would then switch it on.

The table goes to stderr. The benchmark library can write its own report to stdout as JSON or CSV, and rows of mine in the middle of it would break any script that parses it. Other messages from the game may also end up on stderr, so the heading line names every column and the table is printed in one go after the game, not row by row during it.

Each level gets a `LevelRun`. The wall clock is `std::chrono::steady_clock`, which never jumps backwards, and the simulated time is the difference of two `unscaledTime()` readings, the same clock that `simulated` already uses. Both start before the solution flicks of the level and stop after the last fallback shot, so reading the solution file counts as part of the level. Loading the scene and dismissing the tutorial happen before the loop, so the rows add up to slightly less than the whole game, and the comment on the table says so.

The measuring runs whether or not the table is wanted. It costs two clock reads and one `push_back` per level, which is negligible beside simulating the turns, and it means that a run with the table and a run without it do the same timed work. The printing itself sits after the `for (auto _ : state)` loop, so it is not part of the measured time.

Take a game in which level 5 needs four aimed shots and the other levels none. Today the result is `fallback_flicks` = 4 and `levels_cleared` = 12, and level 5 appears nowhere. With the variable set to `1`, the counters have the same values, and the table has twelve rows, of which the row for level 5 shows 4 under `fallback` and the others show 0. Now take a game that gets stuck on level 7. Today `cleared` is 6 and the run ends with the error text. With the variable set, the table has seven rows, and the last one reads `not cleared`.

The second example depends on the order of the steps at the end of a level. The row has to be stored before the `break` that leaves the loop on an uncleared level, otherwise the most interesting row would be missing. For the same reason the table is printed before the `cleared < ZGameController::kLevels` check. I read the stored result once into `run.cleared` and let the `break` depend on it, so the row and the control flow cannot disagree. `runs` is emptied at the start of each iteration together with `cleared` and `fallbacks`, so it describes the same game as they do, even though the benchmark is registered with `Iterations(1)`.

A check by hand should pin down three things. With the variable unset, empty or `0`, the benchmark should add nothing to stderr. With it set to `1`, the number of rows marked `cleared` should equal `levels_cleared`, and the `fallback` column should add up to `fallback_flicks`. With JSON output selected, stdout should still parse while the table is on. The flick columns count commands sent, because the loop ignores the answers of `g.Command`.

@@ -1,12 +1,19 @@
 // One headless Classic game from level 1 to level 12, played by the bot: each level by its
 // stored solution's flicks, and, should the chained game drift from the level played alone,
 // by aiming the player's pawn nearest to a black pawn straight at it until the level
-// clears. Reports the wall time of the whole game and the simulated time.
+// clears. Reports the wall time of the whole game and the simulated time; with the
+// environment variable PAWNFLICK_BENCH_LEVELS set to 1, also what each level took, as a
+// table on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "core/pawn.h"
@@ -45,9 +52,37 @@
     return cmd;
 }
 
+// What one level of the game took: a row of the per-level table.
+struct LevelRun {
+    int level = 0;
+    int solutionFlicks = 0;
+    int fallbackFlicks = 0;
+    double wall = 0.0;       // seconds
+    double simulated = 0.0;  // seconds
+    bool cleared = false;
+};
+
+// Whether the per-level table is asked for: unset, empty and "0" mean no.
+bool LevelTableWanted() {
+    const char* value = std::getenv("PAWNFLICK_BENCH_LEVELS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// On stderr, so that stdout holds the benchmark's own report alone and its JSON still parses.
+// The rows add up to a little less than the whole game: loading and the tutorial are in none.
+void PrintLevelTable(const std::vector<LevelRun>& runs) {
+    std::fprintf(stderr, "%5s %10s %12s %9s %9s  %s\n", "level", "wall_ms", "simulated_s",
+                 "solution", "fallback", "result");
+    for (const LevelRun& run : runs)
+        std::fprintf(stderr, "%5d %10.1f %12.2f %9d %9d  %s\n", run.level, run.wall * 1000.0,
+                     run.simulated, run.solutionFlicks, run.fallbackFlicks,
+                     run.cleared ? "cleared" : "not cleared");
+}
+
 void BM_ClassicGame(benchmark::State& state) {
     int cleared = 0, fallbacks = 0;
     double simulated = 0.0;
+    std::vector<LevelRun> runs;
     for (auto _ : state) {
         app::HeadlessGame g(scenes::DescribeGame());
         g.Command("load Classic 1");
@@ -57,11 +92,17 @@
         g.Command("wait-turn");
         cleared = 0;
         fallbacks = 0;
+        runs.clear();
         for (int level = 1; level <= ZGameController::kLevels; ++level) {
             auto key = "Classic_" + std::to_string(level);
+            LevelRun run;
+            run.level = level;
+            const auto wallStart = std::chrono::steady_clock::now();
+            const double simulatedStart = g.runtime().time().unscaledTime();
             for (const std::string& flick : SolutionFlicks(level)) {
                 if (g.StoredValue(key) >= 2 || !ZGameController::I || ZGameController::I->gameOver)
                     break;
+                ++run.solutionFlicks;
                 g.Command(flick);
                 g.Command("wait-turn 60");
             }
@@ -70,10 +111,16 @@
                 std::string cmd = AimAtNearest(g);
                 if (cmd.empty()) break;
                 ++fallbacks;
+                ++run.fallbackFlicks;
                 g.Command(cmd);
                 g.Command("wait-turn 60");
             }
-            if (g.StoredValue(key) < 2) break;
+            run.cleared = g.StoredValue(key) >= 2;
+            run.wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            run.simulated = g.runtime().time().unscaledTime() - simulatedStart;
+            runs.push_back(run);  // before the break: the level the bot stopped at has a row too
+            if (!run.cleared) break;
             ++cleared;
         }
         simulated = g.runtime().time().unscaledTime();
@@ -82,6 +129,7 @@
     state.counters["levels_cleared"] = cleared;
     state.counters["fallback_flicks"] = fallbacks;
     state.counters["simulated_s"] = simulated;
+    if (LevelTableWanted()) PrintLevelTable(runs);
     if (cleared < ZGameController::kLevels)
         state.SkipWithError("the bot did not clear every level: the game is not the one timed");
 }
